The restart tests of the local service show that a message or a stored object survives into the next run, but not that it stays with the user it is kept for. The stored object test asks for a second user's object and says it is never handed out, yet that user has stored nothing, so the request proves nothing. Let two users store an object of the same type, and check after a restart that each gets exactly his own. Also check that a waiting message does not reach another user who signs in before its recipient.

Both restart tests ask whether something survives the restart, and both would still pass if it survived for the wrong person. The stored object test comes closest to the question of ownership. Its fetch names `kObject` once with the user's own `id` and once with owner 20001, and the comment beside the second item says that somebody else's object is never handed out. The test body sends a single object, though, and that object belongs to the user who later asks for it.

So the second item asks for something that does not exist. A service that checks the owner and one that ignores ownership would both answer it with nothing, because there is nothing to give. The comment states a rule that the test never puts to the proof. To make it real, user 20001 must have an object of his own under the same type word before the question is asked.

The way the answer is collected is a second weakness. The completion assigns each matching record to `got`, so only the last one is left to compare. Suppose a reply held the other user's text first and then the expected text. `got` would end equal to `body` and the test would pass. I therefore want every matching text kept in order and the complete list compared, so that an extra record counts as a failure wherever it stands.

Concretely, `kObject` is `MakeMsgType(77, mbStoredObject)`, which is 19715. Take a service that answers any owner's item. Under the present lines it finds one object, `got` equals `body`, and the test passes. Under the new lines two objects carry type word 19715, the same service returns two texts, and the comparison with a list holding only `body` fails. A service that respects the owner returns one text and passes in both cases.

I also let the second user ask, with his own number first and the other number after it. This covers a different mistake. If objects were stored by type word alone, the object sent later would replace the earlier one. The user who stored last would still get what he expects, and only the user who stored first would notice. Asking from both sides catches a lost object as well as one given to the wrong owner.

The message test has the same kind of gap. It sends a message to a user without a session, restarts the service, and signs that user in. Nobody else signs in to the second run before her, so a service that gave waiting messages to whoever came first would pass. I add another user who goes online in the second run ahead of her, and check that the text is not among what he was pushed.

Checking that something does not arrive needs a point in time at which to look. A fixed sleep would be arbitrary, and looking right after `IsOnline()` might be too early. I let the other user write to `kEcho` and wait for the reply. Waiting messages are probably pushed at sign-in, ahead of the reply to a later chat message, so a message sent to the wrong user should be there by then. The exact order inside the service is an assumption, but if it is wrong the check only becomes weaker. It cannot make a correct service fail.

The check uses `contains` on each pushed text and ignores the sender and the type word. For an absence this is the stricter form, since the text must not show up in any wrapping. The echo reply holds only a fixed prefix and the word sent to it, so it cannot match by accident. `pushed` is filled from another thread, so I take the program's `mutex` while reading it. The lock is declared after the client and is therefore released before the client is destroyed.

The order of the two sign-ins carries meaning too. The intended recipient comes after the other user, and the existing `WaitPushed(20001, text)` still has to succeed for her. That shows that the other user's session has not used up the waiting message. If she came first, the message would already be delivered and the absence check would say nothing.

Each client lives in a block of its own where another follows it on the same service. The `Program` constructor calls `SetUsersCatalog`, which sets a process-wide catalog, so two clients alive at the same time would share the one set last. Nothing in these cases needs two simultaneous sessions, and one client after another avoids the question altogether.

Three sends now have to be confirmed before the service may stop, and two fetches walk the same kind of result. Repeating the callback and the wait each time would bury what the tests are about, so I put them into two helpers, `SendConfirmed` and `FetchObjects`. The message test uses the first one as well, in place of its own copy of the same steps. A refused send still ends as a timeout and fails the assertion, as it does today.

Moving the waits into functions raises a lifetime question. If a wait runs out, the function returns while the job may still be queued, and a late completion would then write into a local variable that is gone. I hold the flag and the collected texts in a `std::shared_ptr` captured by value, so a late callback still finds valid memory. The failure is then reported as a failed expectation and does not turn into a crash somewhere else.

`FetchObjects` also expects that the job did not fail and prints its error text. Today a failed fetch would probably show up as an empty `got`, which looks the same as a missing object. The completion is still marked as done whatever the reply holds, so a missing object appears as a mismatch between lists and not as a 20-second timeout. The filter on the type word stays, so the comparison covers the records of the requested object.

The second run of the stored object test still goes in without asking the account server, now with two remembered passwords in place of one. That keeps the existing proof that a password from the first run is accepted later, and the comment there has to speak of both. The opening comment of the tests says that a second run carries on with what the first one stored, and I extend it to say that this holds for each user's own things.

@@ -2,7 +2,7 @@
 // client stack of the program signs in through its account server, fetches the demo
 // directory into a catalog database, talks to the answering contact and to a user who
 // is offline, has every request it can send answered on one session, and a second run
-// carries on with what the first one stored.
+// carries on with what the first one stored, for each user with his own.
 #include "connection/UnitConnectionJobs.h"
 #include "connection/UnitScrOnlineObjJobs.h"
 #include "connection/UnitShortMsgFetchJobs.h"
@@ -18,6 +18,43 @@
 namespace {
 
 using namespace localservice_test;
+
+// Sends one message or object and waits until the service has confirmed it. The callback sets the
+// flag only for a job that did not fail, so a refused send ends as a timeout, which gives false.
+// The flag is shared with the callback, which may still run after the wait has been given up.
+bool SendConfirmed(Program &program, std::int32_t recipient, std::int32_t typeWord, const QByteArray &text) {
+  const auto confirmed = std::make_shared<bool>(false);
+  if (!program.online.SendNemb(0, 0, recipient, typeWord, text, 0,
+                               [confirmed](TIdJob *job) { *confirmed = !job->Failed(); }))
+    return false;
+  return QTest::qWaitFor([&] { return *confirmed; }, 20000);
+}
+
+// Asks for the object of each owner in one fetch and returns the text of every record of that
+// type in the reply, so that a record too many is seen as well as a missing one.
+std::vector<QByteArray> FetchObjects(Program &program, std::int32_t object, const std::vector<std::int32_t> &owners) {
+  struct Reply {
+    bool Done = false;
+    std::vector<QByteArray> Texts;
+  };
+  const auto reply = std::make_shared<Reply>();
+  auto fetch = std::make_unique<TShortMsgJobRcvStoredObjOfflineEx>(
+      [reply, object](std::unique_ptr<TCustomShortMsgJob> &job) {
+        EXPECT_FALSE(job->Failed()) << job->ErrorText().toStdString();
+        auto *f = dynamic_cast<TStoredObjFetchJob *>(job.get());
+        // ReadNext returns true once the records are used up, so the body runs for each record
+        // read. A failed cast skips the loop altogether.
+        while (f && !f->ReadNext())
+          if (f->CurrentHeader().Msg.TypeWord == object) reply->Texts.push_back(f->CurrentText());
+        // Set even when nothing matched, so a missing object shows up in the caller's comparison
+        // and not as a timeout.
+        reply->Done = true;
+      });
+  for (const std::int32_t owner : owners) fetch->AddItem(object, owner, 0);
+  EXPECT_TRUE(program.online.AddJob(std::move(fetch)) &&
+              QTest::qWaitFor([&] { return reply->Done; }, 20000));
+  return reply->Texts;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folders. Service and
 // Program objects are locals of the test body, which means the processes and databases are closed
@@ -107,17 +144,27 @@
     ASSERT_TRUE(SignIn(service, QStringLiteral("petrova"), petrova, petrovaPassword));
     Program ivanov(ClientFolder("ivanov"), service.Port(), id, password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ivanov.online.IsOnline(); }, 20000));
-    bool confirmed = false;
-    ASSERT_TRUE(ivanov.online.SendNemb(0, 0, petrova, kChat, text, 0,
-                                       [&](TIdJob *job) { confirmed = !job->Failed(); }));
-    // The callback sets the flag only for a job that did not fail, so a refused message ends as a
-    // timeout here. Leaving the block without this wait could stop the service before it had taken
-    // the message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, 20000));
+    // Leaving the block without the confirmation could stop the service before it had taken the
+    // message.
+    ASSERT_TRUE(SendConfirmed(ivanov, petrova, kChat, text));
   }
   // The service stopped with the message undelivered; the next run has it.
   Service again(State());
   ASSERT_TRUE(again.Started());
+  {
+    // Somebody else signs in first. The message is neither pushed to him nor used up by him.
+    std::int32_t otherId = 0;
+    QString otherPassword;
+    ASSERT_TRUE(SignIn(again, QStringLiteral("sidorov"), otherId, otherPassword));
+    Program other(ClientFolder("sidorov"), again.Port(), otherId, otherPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.online.IsOnline(); }, 20000));
+    // The contact's reply marks the moment to look at what has been pushed so far.
+    ASSERT_TRUE(SendConfirmed(other, kEcho, kChat, "ping"));
+    ASSERT_TRUE(other.WaitPushed(kEcho, WideToAnsi1251(QStringLiteral("Получено: ")) + "ping"));
+    const std::lock_guard<std::mutex> lock(other.mutex);
+    for (const Program::Pushed &p : other.pushed)
+      EXPECT_FALSE(p.Text.contains(text)) << "the message waits for another user";
+  }
   std::int32_t id = 0;
   QString password;
   ASSERT_TRUE(SignIn(again, QStringLiteral("petrova"), id, password))
@@ -132,42 +179,35 @@
 TEST_F(LocalService, StoredObjectOfAUserComesBackInTheNextRun) {
   const std::int32_t kObject = MakeMsgType(77, mbStoredObject);
   const QByteArray body = WideToAnsi1251(QStringLiteral("напоминание: звонок в 10:00"));
+  // Another user's object of the same type: the two differ in owner and text.
+  const QByteArray otherBody = WideToAnsi1251(QStringLiteral("напоминание: отгрузка в пятницу"));
   // These outlive the first block because the second run is entered without asking the account
-  // server again. The password from the first run must therefore still be accepted.
-  std::int32_t id = 0;
-  QString password;
+  // server again. The passwords from the first run must therefore still be accepted.
+  std::int32_t id = 0, otherId = 0;
+  QString password, otherPassword;
   {
     Service service(State());
     ASSERT_TRUE(service.Started());
     ASSERT_TRUE(SignIn(service, QStringLiteral("sidorov"), id, password));
+    ASSERT_TRUE(SignIn(service, QStringLiteral("ivanov"), otherId, otherPassword));
+    // Each object is addressed to its sender's own number, which is the owner the fetches below
+    // name. The clients run one after the other, as the users catalog is set process-wide.
+    {
+      Program other(ClientFolder("ivanov"), service.Port(), otherId, otherPassword);
+      ASSERT_TRUE(SendConfirmed(other, otherId, kObject, otherBody));
+    }
     Program program(ClientFolder("sidorov"), service.Port(), id, password);
-    bool stored = false;
-    // Addressed to the sender's own number, which is the owner the fetch below names.
-    ASSERT_TRUE(program.online.SendNemb(0, 0, id, kObject, body, 0,
-                                        [&](TIdJob *job) { stored = !job->Failed(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 20000));
+    ASSERT_TRUE(SendConfirmed(program, id, kObject, body));
   }
   Service again(State());
   ASSERT_TRUE(again.Started());
-  Program program(ClientFolder("sidorov"), again.Port(), id, password);
-  QByteArray got;
-  bool done = false;
-  auto fetch = std::make_unique<TShortMsgJobRcvStoredObjOfflineEx>(
-      [&](std::unique_ptr<TCustomShortMsgJob> &job) {
-        auto *f = dynamic_cast<TStoredObjFetchJob *>(job.get());
-        // ReadNext returns true once the records are used up, so the body runs for each record
-        // read. A failed cast skips the loop altogether.
-        while (f && !f->ReadNext())
-          if (f->CurrentHeader().Msg.TypeWord == kObject) got = f->CurrentText();
-        // Set even when nothing matched, so a missing object shows up as an empty got in the last
-        // comparison and not as a timeout.
-        done = true;
-      });
-  fetch->AddItem(kObject, id, 0);
-  fetch->AddItem(kObject, 20001, 0);  // somebody else's: never handed out
-  ASSERT_TRUE(program.online.AddJob(std::move(fetch)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-  EXPECT_EQ(got, body);
+  // Both objects are stored now. Each user asks for both: somebody else's is never handed out.
+  {
+    Program program(ClientFolder("sidorov"), again.Port(), id, password);
+    EXPECT_EQ(FetchObjects(program, kObject, {id, otherId}), std::vector<QByteArray>{body});
+  }
+  Program other(ClientFolder("ivanov"), again.Port(), otherId, otherPassword);
+  EXPECT_EQ(FetchObjects(other, kObject, {otherId, id}), std::vector<QByteArray>{otherBody});
 }
 
 // Each request the client has, sent on one signed-in session: every one is answered as
